When the image ends up in one of its built-in trap handlers (NMI, HardFault, SVC, PendSV, SysTick or a stray external interrupt), the core just spins. Finding out what happened means decoding the exception state and the stacked registers by hand, and all stray interrupts share one loop. Please have these handlers leave a readable record in RAM: which exception was taken, and where the interrupted code was, with its stacked registers. It must stay usable when the stack pointer is bad or RAM is not yet initialised. The core should still stop in the handler it entered.

Every built-in handler here is a naked function whose whole body is `b .`. That stops the program safely, but it says nothing about why it stopped. Someone who attaches a debugger sees a program counter inside HardFault_Handler or Default_Handler, and has to work out the rest from the core registers and the raw stack.

Default_Handler is the worst case. One loop serves every external interrupt, and its comment says that landing there means a stray interrupt, but the address of the loop cannot tell which of the 32 slots fired. The number is still in IPSR, so it is not lost, yet nothing in the image collects it or gives it a name. For HardFault_Handler the missing piece is the program counter of the interrupted code, which sits in the exception frame at an address that depends on EXC_RETURN.

I want a plain structure in RAM, Trap_Info, that a debugger can print by name. It holds the exception number, the EXC_RETURN value, the frame address, and the eight registers that the core stacks on exception entry: r0 to r3, r12, lr, pc and xpsr. That is eleven words, or 44 bytes. There is no output channel in this start-up code, and a trap handler is a poor place to begin driving a peripheral, so memory is the right destination.

The handlers have to stay naked, because a compiler-generated prologue could move SP before I capture it. Each one copies SP and LR into r0 and r1, calls Trap_Record with `bl`, and then reaches its own `b .`. I considered branching all of them to a single shared loop, which would be shorter, but then the parked program counter would no longer show which handler was entered. With the call, that hint survives. The `bl` overwrites LR, which is why LR is copied first.

Trap_Record is written in assembly and works in registers only, in the same spirit as __main. A C function might push registers, and a trap caused by a ruined stack pointer is exactly the case where a push can fault again. A second fault inside HardFault_Handler or NMI_Handler locks the core up, so the recorder should touch as little memory as it can.

The order of the writes matters for the same reason. The exception number and EXC_RETURN are stored first, since they need no access to the stack. The frame address follows, chosen by bit 2 of EXC_RETURN: clear means the frame is on the main stack, set means it is on the process stack and PSP has to be read. This image probably runs on the main stack alone, but the check costs a few instructions and keeps the record correct if an application switches to PSP.

Before reading through the frame address, I compare it with RAM. It must be at least __data_start and at most __initial_sp minus 32, because the frame is 32 bytes long. Both symbols already come from the linker script. If the address is outside those bounds, the eight register fields read as zero while the first three fields are still valid. The bad frame address is then itself the useful clue.

The register fields are cleared before the bounds check, not left alone when it fails. A trap can arrive during SystemInit, which runs before RAM is initialised, so the memory under Trap_Info may hold anything, including a record from before a warm reset. Since all eleven words are written on each trap, old contents cannot be mixed into a new record.

Take a HardFault while main runs with SP equal to __initial_sp and word-pair alignment needs no padding. The core stacks 32 bytes, so SP on entry is __initial_sp minus 32 and LR is 0xFFFFFFF9. Today the handler spins and nothing is stored. With the record, exception is 3, exc_return is 0xFFFFFFF9 and frame is __initial_sp minus 32. That address equals the upper bound, so `bhi` does not branch and the frame is copied, with pc holding the address where the interrupted code would resume.

Now take a stray interrupt on external slot 5. Today it parks in Default_Handler, at the same address as a stray interrupt on any other slot. With the record it still parks there, but exception reads 21, which is 16 plus 5 and also the index of the entry in __Vectors. I want the comment above the table to state that relation, because it is how a reader maps the number back to a slot.

A second trap can interrupt the first, for example an NMI while the core is parked in HardFault_Handler. I let the later trap overwrite the record. Keeping the first one would need a flag that is trustworthy before RAM is initialised, and there is none. The later record is still a lead: its xpsr carries the number of the exception that was interrupted, and its frame address shows where on the stack to look for the older frame.

There are two costs for somebody reading live registers. r0 to r3 no longer hold the interrupted values once the handler parks, and LR no longer holds EXC_RETURN, but those values are in the record when the frame is readable, and exc_return is there in any case. Trap_Record leaves r4 to r11 alone, so they can still be read directly from the core. One limit remains: if the stack has run down over Trap_Info itself, clearing the fields damages the frame before it is copied.

The assembly depends on fixed offsets, so static_assert checks tie the structure to them: exc_return at 4, frame at 8, r0 at 12 and a total size of 44. That needs offsetof, hence an include of stddef.h. Trap_Info and Trap_Record have external C names because the assembly refers to them by symbol. As ordinary uninitialised data, Trap_Info should land in the area that __main zeroes, so exception equal to zero in main means that no trap has been recorded; the map file should confirm that placement. The handlers are declared weak, so an application that supplies its own HardFault_Handler keeps it and simply does not fill the record.

A test on the board should pin down four things: a forced HardFault gives exception 3 and a pc at the provoking instruction, a software-pended external interrupt n gives 16 plus n, a trap with SP moved outside RAM gives a zeroed register set with the bad address in frame, and the core ends up parked in the handler it entered. For the third case it is safer to pend an interrupt with PSP in use and pointing outside RAM only at the moment Trap_Record is called, because real stacking to a bad address escalates by itself.

@@ -5,11 +5,35 @@
 // script places it there): the core takes the stack pointer from word 0 and
 // the entry address from word 1. Whatever occupies flash below 0x4000 starts
 // the image and points the vector-table base at it; this code never writes it.
+//
+// The built-in trap handlers stop the core for good. Before that they describe
+// the trap in Trap_Info, so a debugger attached later can show what happened.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "system_s6e1a1.h"
 
 using IsrHandler = void (*)(void);
+
+// Description of the latest trap. Trap_Record fills it by fixed offsets.
+struct TrapInfo {
+    uint32_t exception;   // exception number (IPSR): 3 = HardFault, 16 + n = interrupt n
+    uint32_t exc_return;  // LR on entry to the handler
+    uint32_t frame;       // address of the registers stacked by the core
+    // The stacked registers; all zero if the frame does not lie in RAM.
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;  // where the interrupted code would resume
+    uint32_t xpsr;
+};
+static_assert(offsetof(TrapInfo, exc_return) == 4, "offset used by Trap_Record");
+static_assert(offsetof(TrapInfo, frame) == 8, "offset used by Trap_Record");
+static_assert(offsetof(TrapInfo, r0) == 12, "offset used by Trap_Record");
+static_assert(sizeof(TrapInfo) == 44, "Trap_Record writes 11 words");
 
 extern "C" {
 
@@ -20,6 +44,7 @@
 extern uint32_t __data_end[];    // end of them = start of the zero-filled area
 
 int main(void);
+void Trap_Record(void);
 
 void Reset_Handler(void) __attribute__((weak));
 void NMI_Handler(void) __attribute__((weak));
@@ -29,10 +54,18 @@
 void SysTick_Handler(void) __attribute__((weak));
 void __main(void) __attribute__((noreturn));
 
+// Body of a trap handler: hand SP and LR as they were on entry to Trap_Record,
+// then stay in this handler so that the PC still tells which one was entered.
+#define TRAP_ASM              \
+    "mov  r0, sp          \n" \
+    "mov  r1, lr          \n" \
+    "bl   Trap_Record     \n" \
+    "b    .               \n"
+
 // One trap loop for every external interrupt; nothing enables one, so landing
-// here means a stray interrupt.
+// here means a stray interrupt. Trap_Info.exception tells which one.
 __attribute__((naked)) static void Default_Handler(void) {
-    __asm volatile("b .");
+    __asm volatile(TRAP_ASM);
 }
 static void DummyIRQHandler(void) noexcept __attribute__((alias("Default_Handler"), used));
 
@@ -63,6 +96,7 @@
 
 // Exception vectors: words 0-15 are the Cortex-M0+ system exceptions, 16-47 the
 // 32 external interrupt slots. The linker sets the Thumb bit of each handler.
+// The index of an entry is the number found in Trap_Info.exception.
 extern const IsrHandler __Vectors[48];
 // clang-format off
 __attribute__((section(".vectors"), used)) const IsrHandler __Vectors[48] = {
@@ -99,27 +133,74 @@
         ".ltorg               \n");
 }
 
+TrapInfo Trap_Info __attribute__((used));
+
+// Fills Trap_Info; r0 = SP and r1 = LR on entry to the handler. It works in
+// r0-r3 only, since the stack may be what is broken. All fields are written,
+// so a trap taken before RAM is initialised leaves a clean record too. The
+// frame is on the process stack if bit 2 of LR is set, and it is read only if
+// its 32 bytes lie in RAM.
+__attribute__((naked, used)) void Trap_Record(void) {
+    __asm volatile(
+        ".syntax unified          \n"
+        "ldr  r3, =Trap_Info      \n"
+        "mrs  r2, ipsr            \n"
+        "str  r2, [r3, #0]        \n"
+        "str  r1, [r3, #4]        \n"
+        "movs r2, #4              \n"
+        "tst  r1, r2              \n"
+        "beq  1f                  \n"
+        "mrs  r0, psp             \n"
+        "1:                       \n"
+        "str  r0, [r3, #8]        \n"
+        "adds r3, #12             \n"
+        "movs r1, #0              \n"
+        "movs r2, #32             \n"
+        "2:                       \n"
+        "subs r2, #4              \n"
+        "str  r1, [r3, r2]        \n"
+        "bne  2b                  \n"
+        "ldr  r1, =__data_start   \n"
+        "cmp  r0, r1              \n"
+        "blo  4f                  \n"
+        "ldr  r1, =__initial_sp   \n"
+        "subs r1, #32             \n"
+        "cmp  r0, r1              \n"
+        "bhi  4f                  \n"
+        "movs r2, #32             \n"
+        "3:                       \n"
+        "subs r2, #4              \n"
+        "ldr  r1, [r0, r2]        \n"
+        "str  r1, [r3, r2]        \n"
+        "bne  3b                  \n"
+        "4:                       \n"
+        "bx   lr                  \n"
+        ".ltorg                   \n");
+}
+
 __attribute__((naked)) void NMI_Handler(void) {
-    __asm volatile("b .");
+    __asm volatile(TRAP_ASM);
 }
 __attribute__((naked)) void HardFault_Handler(void) {
-    __asm volatile("b .");
+    __asm volatile(TRAP_ASM);
 }
 __attribute__((naked)) void SVC_Handler(void) {
-    __asm volatile("b .");
+    __asm volatile(TRAP_ASM);
 }
 __attribute__((naked)) void PendSV_Handler(void) {
-    __asm volatile("b .");
+    __asm volatile(TRAP_ASM);
 }
 __attribute__((naked)) void SysTick_Handler(void) {
-    __asm volatile("b .");
-}
+    __asm volatile(TRAP_ASM);
+}
+#undef TRAP_ASM
 
 // Run-time start: reload SP, copy the initialised statics word by word from
 // flash to RAM, zero every word from their end up to the stack top (the stack
 // itself included, so main starts on a zeroed stack) and jump to main. It
 // works in registers only: the stack being filled is never used. The linker
-// script guarantees that all four bounds are word aligned.
+// script guarantees that all four bounds are word aligned. Trap_Info is zeroed
+// with the other statics: exception 0 in main means no trap so far.
 __attribute__((naked, noreturn)) void __main(void) {
     __asm volatile(
         ".syntax unified          \n"
